`ban list`, `ban count` and `ban delete` can narrow the bans only by what their fields contain, not by what a ban actually bans. An address ban that merely recorded a username is picked by `username=bob` just like a ban on the user bob, so it is easy to count or remove the wrong one.

Let the three sub-commands take `-t`/`--type` with `user`, `address` or `channel`. When it is repeated, a ban must have every type named. An unknown word should fail before any request is sent. Without the option, results stay as they are.

The three sub-commands that read existing bans narrow them in one way only: they pass the reply of `getBans` and the words of `filter` to `filtered`. Those words are about field values, such as `channel=/` or `!nickname=bob` in the examples of the help. None of the three handlers looks at the type of a ban when it decides which bans to keep.

That matters because a ban line can carry fields that are only a record. A ban on an address may also hold the username of the person who had that address at the time, and the listing probably shows such a field as background information. A field filter does not know the difference between a field that is banned and a field that is remembered. For `ban delete` this is more than untidy, since the picker then offers bans of both sorts side by side.

Take two bans on the server. The first has `type=2`, `ipaddr="10.1.2.3"` and `username="bob"`; the second has `type=4` and `username="bob"`. Today `ban count username=bob` hands both to `filtered`, both have that exact username, and the printed number is 2. With the new option, `ban count -t user username=bob` works out the wanted bits as 4. The first ban gives `2 & 4`, which is 0, so it is dropped; the second gives 4 and stays, and the number is 1.

I considered telling users to write a filter on the type field instead. The type is a set of bits, though, so an exact comparison with 4 would miss a ban of type 5, which is a user ban tied to a channel. It would also make people learn the protocol's numbers. Words are better here, and `user`, `address` and `channel` are short and say what is banned.

A bit test also settles what repetition means. Each `-t` adds its bit to the wanted set, and a ban passes when `(bannedBits(ban) & wanted) == wanted` holds, so `-t user -t channel` keeps type 5 and drops plain type 4. The alternative is to keep a ban that has any one of the named types. I prefer "every" because several filters on one line already must all match, and one command line should not combine its conditions in two different ways.

With no `-t` at all, the wanted set is 0. Every value masked with 0 equals 0, so `ofTypes` removes nothing, and the plain commands keep their results without a special branch. This is the property I care about most, because scripts and habits rest on `ban list` and `ban count` as they are.

I keep the type check in a function of its own, `ofTypes`, rather than giving `filtered` a third parameter. The two checks are independent and both only remove elements, so they can be composed in either order. `std::erase_if` keeps the order of what remains, which `ban_list` needs: it sorts by ban time first and narrows afterwards, and the numbering has to follow that order.

The words are read by `wantedBits` before anything is fetched. In `ban_list` this matters most, because `-a` and `-C` lead to one request per channel, and the help itself warns that this may be slow and may hit flood limits. Finding out about a misspelt type after all that would be annoying. In `ban_count` and `ban_delete` I store the result in a local variable first, since C++ does not fix the order in which function arguments are evaluated. An unknown word such as `-t ip` raises a `CommandError` that names the word and the three accepted ones.

A ban without a type field needs a decision. `unbanLine` already takes such a ban as an address ban, with the comment that this is the server's default, and sends type 2 for it. If the new option judged the same ban differently, `ban delete -t address` would hide a ban that the command would go on to remove as an address ban. So I move that rule into `bannedBits` and let both the selection and `unbanLine` use it. The unban line itself comes out the same as before, because the expression is the same.

A type field that is present but cannot be read is another matter. `banBits` seems to answer 0 for it, and then no `-t` word fits, so such a ban appears only when the option is left out. I think that is right: the program does not know what the ban covers and should not claim to. It remains reachable through the ordinary filters.

The heading of the listing has to follow. `ban_list` says "Bans" when there are no filters and "Matching Bans" otherwise. With only `-t address` given, the list is narrowed but `filters` is empty, so the present condition would announce a partial list as the whole one. The condition therefore also requires that no type was asked for, and the comment above it says so.

There is a possible confusion between `-t channel` and the existing `-C`. The latter decides which lists are fetched, namely the channels' own lists instead of the server's; the former keeps bans that have the channel type, whichever list they come from. `ban count` still reads the server's list alone. Its comment says that channel bans are not included, which reads wrongly once `-t channel` exists, so I word it in terms of the channels' own lists.

For the declaration, `valueOption` with its repeatable argument set gives the handler every value through `args.values("type")`, under the long name without dashes. The three sub-commands need exactly the same option, so one helper, `banTypeOption`, builds it and the help text exists once. The help and usage of `count`, `delete` and `list` change accordingly, and each epilog gains an example. The epilog of `delete` also mentions `-t` next to the filters. Any test that compares those help texts word for word would have to be checked.

Tests should use a reply holding bans of types 2, 4 and 5 plus one without a type. `ban count -t user` should print 2, `-t address` should also print 2 because of the ban without a type, and `-t user -t channel` should print 1. A further case should check that `ban list -t ip` fails with the new message and that no `listbans` goes out. For `ban delete`, a test should pin that the ban without a type is offered under `-t address` and is still removed with `type=2`. Finally, `ban list -t address` should be headed "Matching Bans", while a bare `ban list` keeps "Bans".

@@ -207,6 +207,42 @@
     }
 }
 
+// What a ban bans, as the same bits. A ban listed without a type field is taken as an address ban,
+// the server's default.
+std::uint32_t bannedBits(const ParmLine& ban) {
+    return ban.parms.contains("type") ? banBits(ban.parms) : 2;
+}
+
+// The words that -t takes, each with the type bit it stands for.
+struct BanTypeWord {
+    const char* word;
+    std::uint32_t bit;
+};
+constexpr BanTypeWord kBanTypeWords[] = {{"user", 4}, {"address", 2}, {"channel", 1}};
+
+// The bits of one -t word. An unknown word is an error, not a type that no ban has.
+std::uint32_t banTypeBit(const std::string& word) {
+    for (const auto& known : kBanTypeWords) {
+        if (word == known.word) return known.bit;
+    }
+    throw CommandError("Unknown ban type: " + word + " (use user, address or channel)");
+}
+
+// The bits of every -t given, taken together; 0 when there is none. Handlers call this before they
+// fetch any bans, so that an unknown word fails without a request.
+std::uint32_t wantedBits(const ParsedArgs& args) {
+    std::uint32_t wanted = 0;
+    for (const auto& word : args.values("type")) wanted |= banTypeBit(word);
+    return wanted;
+}
+
+// The bans that hold all of the wanted bits, in their order; with 0 every ban passes. A field that
+// a ban only recorded does not count: an address ban with a username is not a user ban.
+std::vector<ParmLine> ofTypes(std::vector<ParmLine> bans, std::uint32_t wanted) {
+    std::erase_if(bans, [&](const ParmLine& ban) { return (bannedBits(ban) & wanted) != wanted; });
+    return bans;
+}
+
 // One numbered entry of the ban listing: number and time, what was banned, and what else the
 // ban recorded.
 std::string banEntry(std::size_t number, const AttrDict& ban) {
@@ -246,6 +282,7 @@
 // model stays unlocked during the round trips.
 CmdResult ban_list(OrvaneCmd& app, const ParsedArgs& args) {
     const auto& filters = args.values("filter");
+    const std::uint32_t wanted = wantedBits(args);
     std::vector<ParmLine> bans;
     if (!args.flag("channel")) bans = app.getBans();
     if (args.flag("all") || args.flag("channel")) {
@@ -262,14 +299,14 @@
                         std::make_move_iterator(more.end()));
         }
     }
-    // The title depends only on whether filters were given, not on what they matched.
-    const std::string title = filters.empty() ? "Bans" : "Matching Bans";
+    // The title depends only on whether filters or types were given, not on what they matched.
+    const std::string title = filters.empty() && wanted == 0 ? "Bans" : "Matching Bans";
     // The stable sort keeps reply order among equal times: the server's bans first, then the
     // channels' bans in the order they were fetched. Filtering afterwards preserves that order, so
     // the numbers follow creation time.
     std::stable_sort(bans.begin(), bans.end(),
                      [](const ParmLine& a, const ParmLine& b) { return banTime(a) < banTime(b); });
-    bans = filtered(std::move(bans), filters);
+    bans = ofTypes(filtered(std::move(bans), filters), wanted);
     // -c prints only the number of bans that passed the filters.
     if (args.flag("count")) {
         msg(std::to_string(bans.size()));
@@ -285,9 +322,11 @@
     return {};
 }
 
-// Only the server's own list is counted here; channel bans are not included.
+// Only the server's own list is counted here; the channels' own lists are not included.
 CmdResult ban_count(OrvaneCmd& app, const ParsedArgs& args) {
-    msg(std::to_string(filtered(app.getBans(), args.values("filter")).size()));
+    const std::uint32_t wanted = wantedBits(args);
+    const auto bans = ofTypes(filtered(app.getBans(), args.values("filter")), wanted);
+    msg(std::to_string(bans.size()));
     return {};
 }
 
@@ -370,8 +409,8 @@
         if (p && p->kind() != TTParm::Kind::Keyword) return *p;
         return TTParm::string(name, ban.parms.str(name), true);
     };
-    // A ban listed without a readable type is taken as an address ban, the server's default.
-    std::uint32_t bits = ban.parms.contains("type") ? banBits(ban.parms) : 2;
+    // The same reading of the type that -t selects by.
+    const std::uint32_t bits = bannedBits(ban);
     TTParms line;
     line.add(TTParm::keyword("unban")).add(TTParm::integer("type", bits));
     if (bits & 2) line.add(field("ipaddr"));
@@ -384,7 +423,8 @@
 // makes even a single match go through the picker. Answering no at the confirmation sends nothing,
 // and each chosen ban gets its own unban line.
 CmdResult ban_delete(OrvaneCmd& app, const ParsedArgs& args) {
-    std::vector<ParmLine> bans = filtered(app.getBans(), args.values("filter"));
+    const std::uint32_t wanted = wantedBits(args);
+    std::vector<ParmLine> bans = ofTypes(filtered(app.getBans(), args.values("filter")), wanted);
     if (bans.empty()) throw CommandError("No matching bans");
     SelectOptions o;
     o.prompt = "Select One or More Bans To Remove";
@@ -411,6 +451,15 @@
     "quotes: \"nickname=Big Bob\". An empty filter (\"\") picks bans without a username. Several filters "
     "must "
     "all match.";
+
+// The -t option, which ban list, ban count and ban delete share.
+OptionSpec banTypeOption() {
+    return valueOption("-t,--type", ArgKind::text, "TYPE",
+                       "Only bans of this type: user, address or channel. This is what the ban bans, "
+                       "not what else it recorded. May be repeated; a ban must then have every type "
+                       "named.",
+                       true);
+}
 
 // This help text is used for the filter arguments of ban add.
 const char* const kUserFilterHelp =
@@ -480,17 +529,19 @@
                .run = on<ban_add>},
               {.word = "count",
                .description = "Count all or selected bans.",
+               .options = {banTypeOption()},
                .args = {manyArgs("filter", ArgKind::text, kBanFilterHelp)},
                .epilog = "Examples: ban count   ban count bob   ban count 24.114.   ban count channel=/   "
-                         "ban count !nickname=bob",
+                         "ban count !nickname=bob   ban count -t address",
                .run = on<ban_count>},
               {.word = "delete",
                .description = "Delete all or selected bans.",
+               .options = {banTypeOption()},
                .args = {manyArgs("filter", ArgKind::text, kBanFilterHelp)},
-               .epilog = "The bans that pass the filters are listed; pick the ones to remove, then "
+               .epilog = "The bans that pass the filters and -t are listed; pick the ones to remove, then "
                          "confirm.\n"
                          "Examples: ban delete   ban delete bob   ban delete 24.114.   ban delete "
-                         "channel=/   ban delete !nickname=bob",
+                         "channel=/   ban delete !nickname=bob   ban delete -t user bob",
                .run = on<ban_delete>},
               {.word = "list",
                .description = "List all or selected bans sorted by creation time.",
@@ -500,10 +551,11 @@
                                       std::string("List only the bans of every channel, not the "
                                                   "server's. ") +
                                           kMayTakeAWhile),
-                           flagOption("-c,--count", "Show count only.")},
+                           flagOption("-c,--count", "Show count only."),
+                           banTypeOption()},
                .args = {manyArgs("filter", ArgKind::text, kBanFilterHelp)},
                .epilog = "Examples: ban list   ban list bob   ban list 24.114.   ban list channel=/   "
-                         "ban list !nickname=bob   ban list -c   ban list -a",
+                         "ban list !nickname=bob   ban list -c   ban list -a   ban list -t user bob",
                .run = on<ban_list>}}},
         {.word = "kb",
          .help =
